The look-ahead tests should pin down that a visit uses one connection and connects to a share once. Today the tree connect check passes however many tree connects the server received, so needless repeats would go unnoticed on someone else's file server. Check the real numbers in the single-share walk, and cover a walk whose expected folders lead on into a second share.

The check at the end of the single-share walk reads `record.requests.count(Command::TreeConnect)` and compares it with `1u`. `requests` is a `std::map<Command, int>`, so `count` says whether the key is present, not how many requests were seen. The result can only be 0 or 1. The check therefore proves that at least one tree connect happened, although it looks as if it proves that exactly one did. The `Create` check just above it uses `at`, which returns the stored number.

An example shows the difference. If the server records three tree connects for that walk, `count` returns 1 and the test passes. With `at`, the value is 3, the comparison with 1 fails and the message says what was expected. If the server records a single tree connect, both forms pass. If it records none, `count` gives 0 and fails, while `at` throws `std::out_of_range`, which GoogleTest also reports as a failure, so nothing that was caught before is lost.

`HostVisit` promises one connection with a tree connect per share, so I want both halves of that promise checked. Next to the tree connect check I also compare the number of `Negotiate` requests with 1. Each new SMB2 connection has to negotiate, so a second connection within the visit would raise that number to 2. `hungUp` cannot show this, because it only tells that the client closed a connection.

One share alone cannot show that the number follows the shares rather than the folders, so a second case adds a `MEDIA` share with the folders `clips` and `stills` to `tree()`. After the top of `DOCS` is read, the visit expects `b` in `DOCS` and then both `MEDIA` folders, and reads them in that order. The server should see four `Create` requests, two `TreeConnect` requests and one `Negotiate`. A tree connect per folder would give four instead of two. The names of each listing after the top of `DOCS` are compared as well, so one of those folders answered from the wrong share would also fail. I read the folders exactly as expected, because a read that leaves the expected path gives up started listings, and that would blur the `Create` count.

The walk does not return to `DOCS` after `MEDIA`. The client lets go of trees that no listing uses once it moves to another share, so a return could rightly cost another tree connect, and a fixed number there would pin down a policy rather than the promise. I also leave the timing of the look-ahead out of the checks: how many listings start early depends on the room it has, while the totals should be the same either way. The counts are read after `afterHangUp`, once the visit has ended, so they cover its whole life, including the goodbye.

@@ -83,7 +83,8 @@
     }
     const fake::Record record = afterHangUp(server);
     EXPECT_EQ(record.requests.at(Command::Create), 6) << "one open per folder read";
-    EXPECT_EQ(record.requests.count(Command::TreeConnect), 1u);
+    EXPECT_EQ(record.requests.at(Command::TreeConnect), 1) << "one tree connect for all folders of the share";
+    EXPECT_EQ(record.requests.at(Command::Negotiate), 1) << "one connection for the whole visit";
     EXPECT_TRUE(record.hungUp);
 }
 
@@ -97,6 +98,35 @@
     entries.clear();
     ASSERT_EQ(visit.listFolder("DOCS\\b\\", entries), 0);
     EXPECT_EQ(names(entries), (Names{".", "..", "in b.txt"}));
+}
+
+TEST(HostVisitLookAhead, AWalkOnIntoTheNextShareConnectsToEachShareOnceOverOneConnection) {
+    fake::Options options = tree();
+    options.shares["MEDIA"][""] = {folder("."), folder(".."), folder("clips"), folder("stills")};
+    options.shares["MEDIA"]["clips"] = {folder("."), folder(".."), file("in clips.avi")};
+    options.shares["MEDIA"]["stills"] = {folder("."), folder(".."), file("in stills.jpg")};
+    const fake::Server server(options);
+    {
+        platform::HostVisit visit = visitOf(server);
+        std::vector<platform::SmbFileEntry> entries;
+        ASSERT_EQ(visit.listFolder("DOCS\\", entries), 0);
+        // The folders of the next share are expected while one of this share is still to come.
+        visit.expect({"DOCS\\b\\", "MEDIA\\clips\\", "MEDIA\\stills\\"});
+        entries.clear();
+        ASSERT_EQ(visit.listFolder("DOCS\\b\\", entries), 0);
+        EXPECT_EQ(names(entries), (Names{".", "..", "in b.txt"}));
+        entries.clear();
+        ASSERT_EQ(visit.listFolder("MEDIA\\clips\\", entries), 0);
+        EXPECT_EQ(names(entries), (Names{".", "..", "in clips.avi"}));
+        entries.clear();
+        ASSERT_EQ(visit.listFolder("MEDIA\\stills\\", entries), 0);
+        EXPECT_EQ(names(entries), (Names{".", "..", "in stills.jpg"}));
+    }
+    const fake::Record record = afterHangUp(server);
+    EXPECT_EQ(record.requests.at(Command::Create), 4) << "one open per folder read";
+    EXPECT_EQ(record.requests.at(Command::TreeConnect), 2) << "one tree connect per share";
+    EXPECT_EQ(record.requests.at(Command::Negotiate), 1) << "one connection for both shares";
+    EXPECT_TRUE(record.hungUp);
 }
 
 TEST(HostVisitLookAhead, ALargeFolderComesInPartsAndAReadGivenUpAsksNoMore) {
